During a vehicle hold, the vehicle is frozen again every frame, but its seated crew is frozen just once, when the hold begins. If the game rewrites a crew member's flags in between, that ped stays unfrozen for the rest of the hold. The swallow also ignores a crew member who has since started to leave, although a hold refuses to start on such a vehicle. Please keep the crew frozen in every frame that the hold continues, and put off the swallow while one of them is leaving. The state recorded for the crew before the hold must not change.

The hold treats the vehicle and its crew differently once it is running. In each frame, UpdateHeldVehicle writes the vehicle's bits at kFlags40 and kFlags41 and then calls FreezeVehicle, so anything the game changes there lasts until the next update at most. The peds in the seats get their frozen flags in the occupant loop of HoldQuellothVehicle, which runs once per hold. The update has no matching step for them.

The second gap is in the swallow test. Once the time is up, the update looks at the blocker bytes and at IsRemovableVehicle, and nothing in that condition asks what the crew is doing. HasVehicleTask exists to recognise a ped with one of the vehicle tasks, and its comment says that a positive answer makes the hold refuse the vehicle. That rule applies at the start of a hold and is forgotten afterwards, so a ped who picks up such a task a second later is swallowed in the middle of it.

Both gaps have the same cause: the crew gets attention when the hold begins and too little while it runs. I therefore treat them as one change. The update should freeze the crew again next to the vehicle, and the swallow should take a leaving ped into account.

For the freezing, I first separate what happens once from what has to repeat. Saving savedPedMode and the physical bits belongs to the start, because those values describe the ped before the hold. Setting 0x20 at kStateFlags46F, clearing 0x04 and 0x10 at kStateFlags477 and setting 0x08 there can be repeated without harm. I move these three SetBit calls into FreezeOccupantFlags, so that the start and the update share one definition of a frozen ped and cannot drift apart.

The physical bits need more care. ApplyHoldBits does two jobs: it saves the eight bits into the array it is given, and then it forces them to their held values. Calling it each frame with o.savedPhysicalBits would be the obvious shortcut, but it would be wrong. The second call would record bits that the hold itself had set, and the ped would then be given back in its frozen state. KeepCrewFrozen passes a local array instead and drops it. It also takes the capture as const, which makes it plain that the saved copies are not touched.

I considered copying the vehicle's direct SetBit calls for the peds. That would cover the bits in kFlags40 and kFlags41 and the one written just before them, but ApplyHoldBits also sets five bits in the byte at +0x42. Reusing ApplyHoldBits gives the crew the same eight bits as at the start, without a second list of masks to maintain. I leave the vehicle's own lines as they are, since the need here concerns the crew.

A ped whose byte at kStateFlags477 is 0x14 before the hold shows the difference. The saved mode is (0x14 >> 3) & 3, which is 2, and freezing turns the byte into 0x08. Suppose the game writes 0x14 back during the hold. With the present code the byte stays 0x14 through the following updates, because none of them writes it. With KeepCrewFrozen, the next update that keeps the hold makes it 0x08 again, while savedPedMode is still 2, so the restore still has the right value to work from.

For a leaving ped there are two possible answers: release the capture at once, or keep it and wait. The comment above the swallow test already settles this for a blocker byte: the hold stays and the test is repeated in the next frame. A ped on the way out is the same kind of temporary obstacle, so I follow that rule. If the ped does get out, the seat no longer matches its recorded occupant, and the seat check earlier in the update should end the hold as it does today. If the task ends first, the swallow goes ahead.

Take a capture with captureMs 10000 and an update at 12400. The difference is 2400, which is not below kSwallowAfterMs, so with no blocker and a removable vehicle the present code swallows, even if the driver's task chain is 200, 300, 705. HasVehicleTask returns true for that chain, so with the new condition the update returns true and vehicleAbsorbed stays 0. If the chain no longer contains such a task at 12416, that update swallows the vehicle.

The order inside the condition matters a little. IsHeldCrewLeaving comes after the time comparison and the blocker bytes, so the task chains are not walked during the first 2400 ms of a hold. Empty seats need no special case, because a reference that does not resolve is skipped. A chain that shows no end within 64 tasks counts as leaving, just as it does at the start, and it puts off the swallow for as long as it stays that way. The portal's collapse probably ends such a hold, as it would one kept by a blocker byte.

Three comments have to follow the behaviour. The one on HasVehicleTask names refusal as the single consequence of an unfinished chain, the one on UpdateHeldVehicle says just that it freezes again, and the one at the swallow test lists two reasons for waiting where there will be three. The signatures and the meaning of the return value do not change. What a caller can notice is that a swallow may come later than before and that the crew's flags are rewritten in each frame of the hold.

A test should overwrite a seated ped's flags and physical bits after the hold has begun, run one update before the swallow is due, and expect the frozen values again. It should then restore the capture and expect the values from before the hold, which would catch any overwriting of the saved copies. A second case should give a seated ped a chain ending in 705 after the hold has begun, update at exactly 2400 ms and expect true with the vehicle still present. It should then remove the task, update again and expect the swallow.

@@ -53,6 +53,17 @@
 bool HasHoldBlockers(const void* vehicle) {
     return game::ByteAt(vehicle, vf::kByte485) != 0 || game::ByteAt(vehicle, vf::kByte486) != 0 ||
            game::ByteAt(vehicle, vf::kByte487) != 0;
+}
+
+// The crew check of a running hold, with the same test that refuses a vehicle at the start. The
+// reference of an empty seat doesn't resolve and is passed over. A ped whose task chain shows no
+// end counts as leaving here too.
+bool IsHeldCrewLeaving(const QuellothCapture& capture) {
+    for (const QuellothOccupant& o : capture.occupants) {
+        const void* ped = EntityRef::Resolve(o.ped, false);
+        if (ped != nullptr && AnyCrewLeaving(ped)) return true;
+    }
+    return false;
 }
 
 // What the hold changes and every frame of it changes again; bit 5 of +0x428 is set once, by the
@@ -72,6 +83,30 @@
     }
 }
 
+// The ped's own flags for the length of the hold. It saves nothing, so it may run any number of
+// times; the hold reads the state to be restored before its first call here.
+void FreezeOccupantFlags(void* ped) {
+    SetBit(ped, pf::kStateFlags46F, 0x20, true);
+    // Together with the next line this leaves the two-bit mode at 1 for the length of the hold,
+    // whatever it was before.
+    SetBit(ped, pf::kStateFlags477, 0x04 | 0x10, false);
+    SetBit(ped, pf::kStateFlags477, 0x08, true);
+}
+
+// Freezes the seated crew again, as FreezeVehicle does for the vehicle.
+void KeepCrewFrozen(const QuellothCapture& capture) {
+    for (const QuellothOccupant& o : capture.occupants) {
+        void* ped = EntityRef::Resolve(o.ped, false);
+        if (ped == nullptr) continue;
+        // ApplyHoldBits saves before it sets. What it reads now is the state of the hold itself, so
+        // it goes into a scratch array; in o.savedPhysicalBits it would replace the state from
+        // before the hold, and the restore would leave the ped frozen.
+        std::uint8_t discarded[8] = {};
+        ApplyHoldBits(ped, discarded);
+        FreezeOccupantFlags(ped);
+    }
+}
+
 void UnregisterOccupants(QuellothCapture& capture) {
     for (QuellothOccupant& o : capture.occupants) EntityRef::Unregister(o.ped);
 }
@@ -80,7 +115,8 @@
 
 // Follows the chain from the given task and reports whether one of the listed types occurs in it.
 // An end of chain gives false, and so does a null start. A chain still unfinished after 64 tasks
-// gives true, which makes the hold refuse that ped's vehicle.
+// gives true: a hold that is about to start then refuses that ped's vehicle, and a running one puts
+// off the swallow.
 bool HasVehicleTask(void* task) noexcept {
     QuellothGame& game = CurrentQuellothGame();
     for (std::uint32_t i = 0; i < kMaxTaskChain; ++i) {
@@ -182,11 +218,8 @@
         // restore then clears 0x08 and sets 0x10 again.
         o.savedPedMode = (game::ByteAt(ped, pf::kStateFlags477) >> 3) & 3u;
         ApplyHoldBits(ped, o.savedPhysicalBits);
-        SetBit(ped, pf::kStateFlags46F, 0x20, true);
-        // Together with the next line this leaves the two-bit mode at 1 for the length of the
-        // hold, whatever it was before.
-        SetBit(ped, pf::kStateFlags477, 0x04 | 0x10, false);
-        SetBit(ped, pf::kStateFlags477, 0x08, true);
+        // Last for this ped, since it overwrites the flags that were saved above.
+        FreezeOccupantFlags(ped);
     }
     // Set after all the saving, since it tells RestoreHeldVehicle that the saved values may be
     // written back.
@@ -198,8 +231,8 @@
 }
 
 // Serves one frame of the hold. It first checks that vehicle, crew and line of sight are as the
-// hold needs them, then freezes again, and swallows when the time has come. True means the hold
-// goes on; false means the capture was released.
+// hold needs them, then freezes the vehicle and its crew again, and swallows when the time has come
+// and nobody is leaving. True means the hold goes on; false means the capture was released.
 bool UpdateHeldVehicle(QuellothCapture& capture, QuellothPortal& portal, std::uint32_t nowMs) noexcept {
     QuellothGame& game = CurrentQuellothGame();
     void* vehicle = EntityRef::Resolve(capture.target, false);
@@ -231,9 +264,13 @@
     SetBit(vehicle, game::physical::kFlags40, 0x02, false);
     SetBit(vehicle, game::physical::kFlags41, 0x20, true);
     FreezeVehicle(capture, vehicle);
-    // The 2400 ms are a minimum. If a blocker byte is set or the vehicle can't be removed at that
-    // moment, the hold stays and the test is repeated next frame.
-    if (nowMs - capture.captureMs < kSwallowAfterMs || HasHoldBlockers(vehicle) || !IsRemovableVehicle(vehicle)) {
+    // The seats were compared above, so the peds frozen here are the ones sitting in the vehicle.
+    KeepCrewFrozen(capture);
+    // The 2400 ms are a minimum. If a blocker byte is set, one of the crew is leaving or the vehicle
+    // can't be removed at that moment, the hold stays and the test is repeated next frame. A ped who
+    // does get out empties a seat, which ends the hold in the check above.
+    if (nowMs - capture.captureMs < kSwallowAfterMs || HasHoldBlockers(vehicle) || IsHeldCrewLeaving(capture) ||
+        !IsRemovableVehicle(vehicle)) {
         return true;
     }
     // Keeps RestoreHeldVehicle from writing old state into a vehicle that is being removed.
